When no RasModule is installed, the RAS calls always go to the service the program was built for. On Windows and Linux there is no way to start the monitor against an empty phonebook, or with the real phonebook but no connections, so trying either situation means changing the machine's dial-up setup.

Let the environment variable `RAS_MODULE` choose the default at start: `none` for no entries and no connections, `phonebook` for the platform's entries without its connections. Unset, empty or unknown values must keep today's behaviour, and an installed module must still take precedence.

The default is decided entirely by the preprocessor today. `DefaultRasModule` returns `WindowsRasModule()` when `_WIN32` is defined, `LinuxRasModule()` when `__linux__` is defined, and a `NoRasModule` otherwise. `CurrentRasModule` uses that result whenever `installed` is null. Nothing that happens at run time can influence the choice, short of code calling `SetRasModule` with another module.

That is awkward for anyone who works on the monitor. An empty phonebook and a phonebook with no active connection are both ordinary situations, but on a Linux or Windows machine I can only produce them by changing the real dial-up configuration or hanging up a real line. The program already contains a class that describes the first situation exactly, `NoRasModule`, yet the `#if` around it keeps it out of the two builds where it would be useful.

The obvious tool already in the program is `SetRasModule`, and the tests' fake installs itself that way. For this need it is the wrong level, because some startup code would have to construct a module and install it, and `NoRasModule` lives in an anonymous namespace here. An environment variable read where the default is picked needs no new declaration and leaves `SetRasModule` with its present meaning. An installed module still wins, since `CurrentRasModule` only asks for the default when `installed` is null.

I want two values rather than one. With `none`, nothing is listed and nothing is connected, which suits checking the empty state. With `phonebook`, the platform's entries and their properties come through, but no connection is ever reported. The second is probably the more useful one in daily work, because the entry-related parts of the monitor can be tried with real names and numbers while a line that happens to be up stays out of the picture.

For `none` I only have to compile `NoRasModule` on every platform and drop its `final`. For `phonebook` I derive `PhonebookOnlyRasModule` from it. The derived class inherits the answers about connections and overrides the rest by forwarding to the platform's module. Writing a second class directly on `RasModule` would repeat the connection answers, and the two copies could drift apart.

The forwarding has to cover more than `EnumEntries`. `RasGetEntryProperties` is resolved by name through the module's loader, so `OpenLibrary` and `FindFunction` must reach the platform, or the entries would be listed without their properties being readable. `CloseLibrary` belongs with them, because a library opened by the platform's module has to be closed by it. If I left that one inherited, its body would be empty and a handle given back at process exit would simply be dropped.

`Encoding` and `PhonebookGeneration` are easy to miss, because `RasModule` gives both a default and the compiler would not complain. The base class answers `Ansi` and 0. The monitor compares `Encoding()` with `Utf8` when it handles text, and the Linux module's names are UTF-8. An entry called `Büro` arrives as the bytes 42 C3 BC 72 6F, and without the forwarded `Encoding` it would probably be shown with two wrong characters in place of the `ü`. Without the forwarded `PhonebookGeneration`, a changed phonebook would go unnoticed.

The variable is read once, through a function-local static in `defaultChoice`. `DefaultRasModule` runs on every call that finds no installed module, so reading the environment each time would be wasteful, but the stronger reason is consistency. If the value changed midway, a library opened through one module could be closed through another. With a single reading, the default stays the same object until the process ends.

Lifetime matters for the same reason. `ReleaseAtExit` asks for the current module during static destruction, so no default module may be destroyed before that. The present code allocates its `NoRasModule` and never deletes it, and I keep that pattern in `emptyRasModule` and use it for the phonebook-only module too. The cached choice is a plain enum value with no destructor, so reading it that late is safe as well.

Take `RAS_MODULE=none` on Linux as the first example. Under the present lines the variable is ignored and `DefaultRasModule` returns `LinuxRasModule()`, so the calls reach the real service. Under the new lines `readDefaultChoice` returns `DefaultChoice::None` and `DefaultRasModule` returns the empty module. `platformRasModule` is not called on that path, so the default does not even cause the Linux module to be created.

Now take `RAS_MODULE=phonebook` on a machine with two peers and one active connection. Today the monitor gets both entries and the connection. Afterwards `EnumEntries` is passed on unchanged and still yields both entries, while the inherited `EnumConnections` reports none. On a platform without a dial-up service, `platformRasModule` is itself the empty module, so `phonebook` and `none` give the same empty result there.

The comparison is exact and case-sensitive, so `None` or `nome` counts as unknown and leaves the platform's service in place, just like an unset or empty variable. I considered treating an unknown value as an error, but `DefaultRasModule` returns a reference and is also reached during static destruction, where throwing would end the process. Falling back to the platform keeps a stray variable harmless, and the comment at the top names the two accepted values.

With `none`, the loader returns a null library, so resolving a function by name will fail as it already does on platforms without a service. `GetRasProc` probably turns that into a `RasError`. The monitor probably asks for properties only for entries it has listed, and there are none, but that should be checked. It is also worth checking that the Linux module updates its phonebook generation without depending on `EnumConnections`, since that call no longer reaches it under `phonebook`.

Because the choice is fixed for the life of the process, a test has to set `RAS_MODULE` before the first RAS call, which in practice means one process per value. For `none` it should pin success with a count of zero from both enumerations. For `phonebook` it should compare the entries, `Encoding()` and `PhonebookGeneration()` with the platform module's own answers and expect zero connections. A third case should use an unknown value and check that `DefaultRasModule()` is the platform's module, and one more should install a fake with the variable set and see the fake answer.

@@ -1,10 +1,15 @@
 /*
- * Sends the RAS calls to the installed RasModule, or to the platform's default when none is
+ * Sends the RAS calls to the installed RasModule, or to DefaultRasModule() when none is
  * installed. Reads and writes the RAS structures' fields byte by byte as little-endian, whatever
  * the host's order or alignment. Resolves functions by name with a process-wide state: the first
  * success fixes the library, rasapi32.dll with "A" names or rnaph.dll with plain names, for all
  * later lookups. Switching modules and process exit both give that library back and start again
  * from "nothing loaded".
+ *
+ * The environment variable RAS_MODULE chooses the default module when the program starts:
+ *   none       no entries and no connections; the platform's service is not used
+ *   phonebook  the platform's entries and their properties, but no connections
+ * Anything else, or no value, means the platform's own service.
  */
 #include "dialup/Ras.h"
 
@@ -14,6 +19,7 @@
 #include "dialup/RasLinux.h"
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 // Example: bytes 01 02 00 00 give 0x0201, which is 513.
@@ -75,7 +81,28 @@
     bool useFallback = false;
 };
 
-// Null means the platform default answers.
+// What answers while no module is installed.
+enum class DefaultChoice { Platform, PhonebookOnly, None };
+
+DefaultChoice readDefaultChoice()
+{
+    const char *value = std::getenv("RAS_MODULE");
+    const std::string_view name = value ? value : "";
+    if (name == "none") return DefaultChoice::None;
+    if (name == "phonebook") return DefaultChoice::PhonebookOnly;
+    // Unset, empty and unknown values keep the platform's own service.
+    return DefaultChoice::Platform;
+}
+
+DefaultChoice defaultChoice()
+{
+    // Read once: a library must be given back to the module that opened it, so the default may
+    // not change while the program runs.
+    static const DefaultChoice choice = readDefaultChoice();
+    return choice;
+}
+
+// Null means DefaultRasModule() answers.
 RasModule *installed = nullptr;
 ResolverState resolver;
 
@@ -95,10 +122,10 @@
 } releaseAtExit;
 }
 
-#if !defined(_WIN32) && !defined(__linux__)
 namespace {
-// For platforms without any dial-up service: no entries, no connections, no libraries.
-class NoRasModule final : public RasModule
+// For platforms without any dial-up service and for RAS_MODULE=none: no entries, no connections,
+// no libraries.
+class NoRasModule : public RasModule
 {
 public:
     RasDword EnumEntries(const char *, const char *, void *, RasDword *, RasDword *count) override
@@ -119,10 +146,42 @@
     void CloseLibrary(RasLibrary) override {}
 };
 
-}
-#endif
-
-RasModule &DefaultRasModule()
+// For RAS_MODULE=phonebook: the phonebook and the loader are the platform's, while the answers
+// about connections are inherited, so none is ever reported.
+class PhonebookOnlyRasModule final : public NoRasModule
+{
+public:
+    explicit PhonebookOnlyRasModule(RasModule &platform) : m_platform(platform) {}
+
+    RasDword EnumEntries(const char *reserved, const char *phonebook, void *entries, RasDword *bytes,
+                         RasDword *count) override
+    {
+        return m_platform.EnumEntries(reserved, phonebook, entries, bytes, count);
+    }
+    // RasGetEntryProperties is resolved through these three.
+    RasLibrary OpenLibrary(const char *fileName) override { return m_platform.OpenLibrary(fileName); }
+    RasProc FindFunction(RasLibrary library, const char *name) override
+    {
+        return m_platform.FindFunction(library, name);
+    }
+    void CloseLibrary(RasLibrary library) override { m_platform.CloseLibrary(library); }
+
+    // The entries are the platform's, so their spelling and their changes are too.
+    TextEncoding Encoding() const override { return m_platform.Encoding(); }
+    unsigned PhonebookGeneration() const override { return m_platform.PhonebookGeneration(); }
+
+private:
+    RasModule &m_platform;
+};
+
+RasModule &emptyRasModule()
+{
+    // Allocated and never deleted, so it outlives ReleaseAtExit.
+    static auto *none = new NoRasModule;
+    return *none;
+}
+
+RasModule &platformRasModule()
 {
     // Never destroyed: the resolver may still give a library back to it at process exit.
 #if defined(_WIN32)
@@ -130,10 +189,25 @@
 #elif defined(__linux__)
     return LinuxRasModule();
 #else
-    // Allocated and never deleted, so it outlives ReleaseAtExit.
-    static auto *none = new NoRasModule;
-    return *none;
+    return emptyRasModule();
 #endif
+}
+}
+
+RasModule &DefaultRasModule()
+{
+    switch (defaultChoice()) {
+    case DefaultChoice::None:
+        return emptyRasModule();
+    case DefaultChoice::PhonebookOnly: {
+        // Never deleted either, for the same reason as the empty module.
+        static auto *phonebookOnly = new PhonebookOnlyRasModule(platformRasModule());
+        return *phonebookOnly;
+    }
+    case DefaultChoice::Platform:
+        break;
+    }
+    return platformRasModule();
 }
 
 RasModule &CurrentRasModule() { return installed ? *installed : DefaultRasModule(); }
